LOG only gives the natural logarithm, and a second argument that reaches it is ignored. A formula that needs another base has to divide two logarithms itself, and rounding can then leave a whole result slightly off. LOG should take an optional base as its second argument, so that LOG(8, 2) is 3 and LOG(243, 3) is 5. LOG with one argument must keep giving the natural logarithm.

Today Log passes its arguments straight to unary<log_>, and the comment above the public functions says that each of them reads exactly one argument, args[0]. If LOG(8, 2) reaches this function, the 2 is never looked at and the result is the natural logarithm of 8, about 2.079. That is a plausible-looking number, so the author of a formula gets no hint that the base was ignored.

I want the base to be an optional second argument of LOG, because that needs no new function name and leaves the one-argument form on its present path. When args holds more than one item, Log reads the value and then the base through ctx.number, and hands both to a small helper, logBase. I read them into two locals because C++ does not fix the order in which the arguments of a call are evaluated. That way, if neither item is a number, the conversion error always concerns the first one. A second argument that is not a number now raises that error too, where before it was ignored.

The obvious formula, std::log(x) / std::log(base), is not quite enough. For 243 and base 3 the quotient of the two rounded logarithms typically comes out just below 5, and a formula that truncates it would get 4. Special cases with std::log2 and std::log10 would only help for two bases. Instead, logBase rounds the quotient to the nearest whole number and returns that number if std::pow(base, nearest) equals x exactly. So 243 with base 3 gives 5, and 8 with base 2 gives 3. For 10 with base 2, the nearest whole number is 3, but 2 to the power 3 is 8, so the quotient of about 3.32 is returned unchanged.

Unusual bases need no extra branch. With base 1 and x equal to 8, the divisor is 0 and the quotient is infinity; the power check compares 1 with 8, fails, and infinity is returned. A negative base makes std::log return NaN, and the NaN carries through to the result. I do not turn these cases into errors, because the one-argument form hands on whatever std::log returns, and the two forms should behave alike.

The comment about reading exactly one argument becomes false for LOG, so it has to name the exception, and the comment on Log should describe the base. The number of arguments a formula may pass to LOG is probably checked elsewhere, and it still has to be checked that two are let through. Tests should pin down LOG(8, 2) as 3, LOG(243, 3) as 5, a result that is not whole such as LOG(10, 2), and the unchanged natural logarithm for a single argument.

@@ -37,6 +37,17 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+// The logarithm of x to the given base. A base of 1 or below 0 yields an infinity or NaN, as the
+// division gives it.
+double logBase(double x, double base)
+{
+    const double result = std::log(x) / std::log(base);
+    // The quotient of two rounded logarithms can miss a whole number by a hair, which INT would
+    // then truncate to the wrong one. When x is exactly a whole power of base, return that power.
+    const double nearest = std::round(result);
+    return std::pow(base, nearest) == x ? nearest : result;
+}
+
 // Plain function pointers for the template: the <cmath> overload sets cannot be named directly.
 double sin_(double x)
 {
@@ -109,8 +120,8 @@
 
 } // namespace
 
-// Each public function below forwards to unary with one of the wrappers above, so each reads
-// exactly one argument, args[0].
+// Each public function from Sin to Sign forwards to unary with one of the functions above, so it
+// reads exactly one argument, args[0]. The one exception is Log, which also takes a base.
 TCalcItem Sin(EvalContext &ctx, Args args)
 {
     return unary<sin_>(ctx, args);
@@ -123,9 +134,16 @@
 {
     return unary<tan_>(ctx, args);
 }
-// LOG is the natural logarithm; LG below is base 10.
+// LOG is the natural logarithm, or the logarithm to the base given as second argument:
+// LOG(8, 2) is 3. LG below is base 10.
 TCalcItem Log(EvalContext &ctx, Args args)
 {
+    if (args.size() > 1) {
+        // Read in order, so that a conversion error always concerns the first bad argument.
+        const double x = ctx.number(args[0]);
+        const double base = ctx.number(args[1]);
+        return TCalcItem::Number(logBase(x, base));
+    }
     return unary<log_>(ctx, args);
 }
 TCalcItem Lg(EvalContext &ctx, Args args)
